The colour control tests check that the closed combo box shows no highlight, but they never check that a highlight appears where it should. An entry painted as highlighted, or a selected entry in the colour list box, could lose its highlight colour and the tests would still pass. Please cover both cases. A highlighted entry should have the palette's highlight colour behind it, keep its swatch and outline, and leave the row above it untouched. A list box entry should show the highlight once it is selected and not before. The closed combo's checks must stay as strict.

The highlight is tested in one direction only. The closed combo test gives the palette a pure green `QPalette::Highlight`, grabs the widget, and expects the count of green pixels to be 0. That is the right expectation for a closed combo, but it is an absence check. It would also pass if `DrawColorItem` ignored its `highlighted` argument, or if the delegate never passed a selection on. The declaration of `DrawColorItem` promises highlight colours when `highlighted` is set, and `CColorItemDelegate` promises that an entry is highlighted when selected or focused. Both promises deserve a positive check.

Suppose `DrawColorItem` always filled the background with the window's colour. The combo test would still count 0 green pixels and pass. With a direct check on a highlighted entry, the pixel at (60, 30) would come out in the base colour instead of green, and the test would fail at the line that names the background. That is the regression I want to catch, because a user choosing channels from a list would no longer see which ones are selected.

For the direct case I paint one entry into the lower half of a 120 by 40 image that is filled with magenta. The rectangle starts at y = 20, so the entry stands where a second row of a list would stand. The header describes a square swatch 2 pixels inside the entry with a black outline. For this rectangle that puts a corner of the outline at (2, 22) and the inside of the swatch at (10, 30). The label is empty, so no glyph can cover the background sample at (60, 30). These three pixels should be black, blue and green.

The offset rectangle also lets me check that painting stays inside the row. The upper 20 rows of the image belong to no entry, so all 120 * 20 pixels there, which is 2400, must still be magenta. An entry drawn from the image's origin instead of from `rect` would fail this check as well as the three pixel checks. Starting the rectangle at the origin would be simpler, but it would not notice that kind of mistake.

The direct case does not show that a selection in a control reaches the painting code, so the list box needs its own test. It holds one entry, uses the same green highlight, and is grabbed twice. Before the selection I expect 0 green pixels, and after `setSelected(true)` I expect more than 0. The first grab matters because it shows that the green comes from the selection and not from some other part of the widget. I ask for more than 0 and not for an exact area, since the row's size depends on the font and the widget's layout on the style.

The header leaves the selection style of `CColorListBox` to its creator, so the test sets `MultiSelection` itself and does not rely on a default. It selects through the item and does not make the entry current. That keeps the test on the selected half of the delegate's rule. The focused half would need a widget that really holds the keyboard focus, which probably depends on the platform the tests run on, so I leave it out.

Three tests now need to count pixels of one colour, and the combo test does this with a nested loop and two counters written in place. Copying that loop would be noisy, so I move it into a small `CountPixels` helper beside `kBlue`. It keeps the `0xFFFFFF` mask, so the alpha byte is still ignored. The combo test still requires more than 20 red pixels and exactly 0 green ones on the same grabbed image, so it is exactly as strict as before.

One trap is the byte order. `kBlue` is a COLORREF with blue in the high byte, while `CountPixels` compares against the image's own order, where `0xFF0000` is red. The helper's comment says so, because the same literal means two different colours in this test code. Nothing outside the tests has to change, since the new checks only state what the headers already promise.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0xFF0000;  // COLORREF: blue in the high byte
+
+// The number of pixels of one colour, given as the image has it (red in the high byte), not as a COLORREF.
+int CountPixels(const QImage& image, QRgb rgb)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == rgb ? 1 : 0;
+    return count;
+}
 
 TEST(ColorControls, AnEntryWithoutItemOrIndexDrawsNothing)
 {
@@ -41,6 +51,22 @@
     EXPECT_EQ(ColorItemSize(&item, metrics, {}).width(), metrics.height() + 3);
 }
 
+TEST(ColorControls, AHighlightedEntryKeepsItsSwatchAndItsRow)
+{
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    ColorItem item{kBlue, ""};
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(0, 255, 0));
+    DrawColorItem(painter, QRect(0, 20, 120, 20), 1, &item, true, palette);
+    painter.end();
+    EXPECT_EQ(image.pixel(60, 30), qRgb(0, 255, 0));  // the highlighted background
+    EXPECT_EQ(image.pixel(10, 30), qRgb(0, 0, 255));  // inside the swatch
+    EXPECT_EQ(image.pixel(2, 22), qRgb(0, 0, 0));     // its outline
+    EXPECT_EQ(CountPixels(image.copy(0, 0, 120, 20), 0xFF00FF), 120 * 20);  // the row above
+}
+
 TEST(ColorControls, TheClosedComboShowsItsEntryUnhighlighted)
 {
     CColorCombo combo;
@@ -52,15 +78,8 @@
     palette.setColor(QPalette::Highlight, QColor(0, 255, 0));
     combo.setPalette(palette);
     const QImage image = combo.grab().toImage();
-    int red = 0;
-    int highlight = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u ? 1 : 0;
-            highlight += (image.pixel(x, y) & 0xFFFFFF) == 0x00FF00u ? 1 : 0;
-        }
-    EXPECT_GT(red, 20);  // the swatch of the selected entry
-    EXPECT_EQ(highlight, 0);
+    EXPECT_GT(CountPixels(image, 0xFF0000), 20);  // the swatch of the selected entry
+    EXPECT_EQ(CountPixels(image, 0x00FF00), 0);   // no highlight
     EXPECT_EQ(combo.GetItem(1)->text, "Two");
     EXPECT_EQ(combo.GetItem(2), nullptr);
 
@@ -70,4 +89,18 @@
     EXPECT_EQ(list.GetItem(1), nullptr);
 }
 
+TEST(ColorControls, AListEntryIsHighlightedOnceSelected)
+{
+    CColorListBox list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.AddColorItem(kBlue, "A");
+    list.resize(160, 80);
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Highlight, QColor(0, 255, 0));
+    list.setPalette(palette);
+    EXPECT_EQ(CountPixels(list.grab().toImage(), 0x00FF00), 0);
+    list.item(0)->setSelected(true);
+    EXPECT_GT(CountPixels(list.grab().toImage(), 0x00FF00), 0);
+}
+
 }  // namespace
